The handover tests check run_handover() only for a differing copy: one that starts and one that cannot. Its result is unchecked when no update waits, when the copy equals the main executable, and when the main executable cannot be read. A wrong true there would leave the user with no program. Cover these cases, and check that a failed start leaves the old executable's contents intact.

run_handover() returns a bool on which the whole start-up depends: when it is true, main() is expected to return at once because the copy has taken over. The checks on unreadable.errors look at the decision object from decide_handover(), and that is one step short of what main() sees. A mistake in turning a decision into the bool, for example treating kCopyRemoved like kStartCopy, would pass those checks and still end the program with nothing running in its place.

I therefore want tests that call run_handover() itself for the three situations in which nothing should be started. With no copy, the answer has to be false and the main executable has to stay. With an equal copy, the answer has to be false, the copy has to be gone and the main executable has to keep its contents. With a missing main executable, the answer has to be false and the error has to reach standard output, because the header promises that decide_handover()'s errors are written there.

The contents of the files matter. If the copy were plain text without execute permission, a mistaken start would fail, run_handover() would answer false, and the test would pass for the wrong reason. So in the equal and the unreadable case I write the copy with write_exe() as a small shell script that exits with 0. A mistaken start then most likely succeeds and shows up as true. Extending the decision checks instead would not help, since they never reach the start or the output.

For the missing main executable I look only for "Korvanex" in the captured output, which is the same fragment that the decision check expects in errors[0]. The exact wording, or any prefix that run_handover() adds, is not something I want to pin down. I also make no claim that the other two cases print nothing, because the header does not promise silence. The equal case compares the main executable's contents and not just its existence, so an emptied file would be noticed as well.

The failed start has a related gap. There the main executable holds "old" and the copy holds "not executable" without the permission to run. The present checks require false and the text "update copy not started". If run_handover() emptied the main executable before trying the copy, both checks would still pass, although the next start would find a useless file. Comparing slurp(main_exe()) with "old" afterwards makes that example fail, while the correct behaviour still passes. I leave the fate of the copy itself open in this test, since the header only says that the failure is reported and the normal run goes on. No new include is needed, because the fixture and the test helpers already offer what these tests use.

@@ -93,6 +93,32 @@
   EXPECT_NE(unreadable.errors[0].find("Korvanex"), std::string::npos);
 }
 
+// run_handover() answers true only when the copy has taken over, since the caller then ends at once.
+// In the next three tests nothing may be started, so the answer has to be false.
+TEST_F(HandoverTest, WithoutACopyTheNormalRunGoesOn) {
+  write_exe(main_exe(), "#!/bin/sh\nexit 0\n");
+  EXPECT_FALSE(run_handover(dir_.path(), {"--one", "two"}));
+  EXPECT_TRUE(std::filesystem::exists(main_exe()));
+}
+
+TEST_F(HandoverTest, EqualCopyIsRemovedAndTheNormalRunGoesOn) {
+  // The copy could be started, so a start by mistake is not hidden behind a failed one.
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  write_exe(main_exe(), script);
+  write_exe(copy_exe(), script);
+  EXPECT_FALSE(run_handover(dir_.path(), {}));
+  EXPECT_FALSE(std::filesystem::exists(copy_exe()));
+  EXPECT_EQ(slurp(main_exe()), script);
+}
+
+TEST_F(HandoverTest, UnreadableMainExecutableIsReportedAndTheNormalRunGoesOn) {
+  // Only the copy exists. It could be started, but there is nothing to compare it with.
+  write_exe(copy_exe(), "#!/bin/sh\nexit 0\n");
+  test::CaptureStdout capture;
+  EXPECT_FALSE(run_handover(dir_.path(), {}));
+  EXPECT_NE(capture.text().find("Korvanex"), std::string::npos);
+}
+
 TEST_F(HandoverTest, DifferingCopyIsStartedDetachedWithTheArguments) {
   const auto marker = dir_ / "started";
   write_exe(main_exe(), "#!/bin/sh\nexit 0\n");
@@ -116,6 +142,8 @@
   test::CaptureStdout capture;
   EXPECT_FALSE(run_handover(dir_.path(), {}));
   EXPECT_NE(capture.text().find("update copy not started"), std::string::npos);
+  // The old program is the one that goes on, so its file must be as it was.
+  EXPECT_EQ(slurp(main_exe()), "old");
 }
 
 TEST_F(HandoverTest, UpdateCopyReplacesMainExecutable) {
